When a page of a part listing is not readable XML, PartListing reports it as unreadable, but the parts read before the break already sit in its etags and sizes. A part that was cut off can even replace good values from an earlier page. A Size that is not a number is also recorded as 0, which looks like a real size. An unreadable page should leave the gathered etags and sizes as they were, and a Size that is not a number should be recorded as -1, like a missing one. The returned steps, the page count and the marker should stay as they are.

PartListing::take does two jobs in one pass. It walks the XML of a ListPartsResult, and while it walks, it writes each part straight into m_etags and m_sizes. Only after the loop has ended does it ask xml.hasError() and return Step::Unreadable. By then the members already hold whatever the reader produced before the XML broke, so the error is reported but its effects stay.

The part at which the XML breaks is the worst case. The inner loop over the children of a Part ends when readNextStartElement returns false, and that happens both at the end tag of the Part and on a parse error. The check that follows it looks only at number > 0. A Part that stops right after its PartNumber is therefore inserted like a finished one, with whatever etag and size the locals hold at that moment.

Take a listing whose first page gives part 3 with the ETag "AA" and the size 100, is truncated and names 3 as the next marker. That page returns NextPage and sets m_marker to 3. Now let the second body be only the start tag of ListPartsResult, the start tag of Part and a complete PartNumber element with the text 3. The root check passes, number becomes 3, and the reader then fails. Under the present lines, m_etags gets an empty ETag for part 3, m_sizes gets -1, and take returns Unreadable. The good values of the first page are gone.

With the new lines, the same second body fills a local ListedPage, readPage returns false, and take returns Unreadable before it touches the members. Part 3 keeps "AA" and 100. The page count is 2 and the marker is 3 in both versions, because ++m_pages still comes first and m_marker is set only on the way to NextPage.

This matters because etags() and sizes() are public and are described as holding the pages so far. The upload code compares the listed etags with its own to find the parts that must be sent again. Whether it still reads the maps after an unreadable page has to be checked there, and probably it gives up on the listing instead. I still do not want the class to depend on that, since a caller that keeps the earlier pages is making a reasonable assumption.

The second problem is smaller and sits in the same loop. The local size starts at -1, which stands for a size that was not given, but the Size branch assigns the result of toLongLong without asking whether the conversion worked. For text that is not a number, QString returns 0. So a Size element with the text 12x gives 0 today, and so does an empty Size element.

Zero is a real size, so a reader of sizes() cannot tell it from a part that holds no bytes. The upload code falls back to -1 when it looks up a part's size and compares the result with the size it expects. With -1 recorded, a Size that is not a number becomes a mismatch there, as a missing one does. With the new lines, 12x gives -1, while 100 still gives 100. I leave negative numbers alone: they convert without trouble and are recorded as they stand, as today.

For the first problem, the smallest remedy would be to add !xml.hasError() to the number > 0 check. That would keep the cut-off part out, but parts that were finished earlier on the same page would still be recorded, so an unreadable page would still change the result. Copying both maps before the loop and restoring them on error would work too, but then every later early return inside the loop would have to remember the restore. I prefer to separate reading from recording, so that the members have exactly one place where parts enter them.

So the loop moves into a file-local function, readPage, which fills a ListedPage with the truncation flag, the next marker and the etags and sizes of that page. It returns whether the reader ended without an error. The branches of the loop keep their order and their conditions, and only the targets of the assignments and the conversion of Size change. The struct and both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

take then reads as a sequence of decisions: count the page, refuse it, find it unreadable, record its parts, and choose the next step. The refusal test stays in front of the parsing, with the same condition, so a body whose root is not ListPartsResult is still Refused and never Unreadable. The fuzz target relies on that distinction, because it checks that a refused page has either a bad status or another root.

Recording must come before the test for truncation, not only on the Done path. NoProgress and TooManyPages are returned for pages that are readable, and their parts are recorded today. A caller should still get them, so, apart from a Size that is not a number, the only step whose effect on the maps changes is Unreadable.

A part number that is listed twice needs the same care. Within one page, the local maps are filled with insert, so the later Part wins as before. Across pages, I copy the entries into the members one by one, again with insert, so the later page wins. I avoid QMap::unite for this, because in Qt 5 it can leave two entries under one key instead of replacing the value. Both maps of a page always get the same keys, so m_etags and m_sizes keep matching keys as well.

The cost is a pair of small maps per page and a second insertion for each part. That is negligible next to the request that fetched the page. The opening comment should also say that an unreadable page is left out, since that is now something the class promises and not an accident of where the reader stopped.

A test should pin the two-page example above: after Unreadable, etags() and sizes() still give "AA" and 100 for part 3, pages() is 2 and marker() is 3. A second case should put one finished Part in front of the break and expect that it is not recorded either. A third should list one part with the Size 12x and one with 100, and expect Done with the sizes -1 and 100. Finally, a truncated page whose marker does not grow should return NoProgress and still have its parts recorded, so that nobody later moves the recording below that check.

@@ -1,9 +1,9 @@
 /*
  * Interprets the status codes and XML bodies of the storage service's multipart-upload replies:
  * whether a start returned an UploadId, whether an upload is unknown or completed, and which parts
- * a paged part listing holds. PartListing gathers etags and sizes page by page and decides whether
- * to fetch another page. partsToSendAgain compares the listed etags with the client's own, and
- * completionBody builds the closing request.
+ * a paged part listing holds. PartListing gathers etags and sizes page by page, leaving out a page
+ * that is not readable XML, and decides whether to fetch another page. partsToSendAgain compares
+ * the listed etags with the client's own, and completionBody builds the closing request.
  */
 #include "client/pipeline/oss/ossanswers.h"
 
@@ -58,22 +58,38 @@
     return ok(status) && !hasRoot(body, "Error");
 }
 
-PartListing::Step PartListing::take(int status, const QByteArray &body)
+namespace {
+
+// What one page of a part listing says, kept apart from the gathered parts until the whole page
+// has proved readable.
+struct ListedPage
 {
-    // Every call counts as a page, refused ones included.
-    ++m_pages;
-    if (!ok(status) || !hasRoot(body, "ListPartsResult"))
-        return Step::Refused;
     bool truncated = false;
-    int next = 0;
+    int next = 0; // stays 0 when the page names no marker
+    QMap<int, QByteArray> etags;
+    QMap<int, qint64> sizes;
+};
+
+// Returns -1, as for a part listed without a size, when the text is not a number.
+qint64 sizeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 size = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+// Reads a ListPartsResult into *page and returns whether its XML was readable. After false, *page
+// may hold parts that were cut off and must not be used.
+bool readPage(const QByteArray &body, ListedPage *page)
+{
     QXmlStreamReader xml(body);
     xml.readNextStartElement(); // ListPartsResult
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("IsTruncated")) {
             // "true" is accepted in any letter case.
-            truncated = xml.readElementText().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            page->truncated = xml.readElementText().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (xml.name() == QLatin1String("NextPartNumberMarker")) {
-            next = xml.readElementText().trimmed().toInt();
+            page->next = xml.readElementText().trimmed().toInt();
         } else if (xml.name() == QLatin1String("Part")) {
             int number = 0;
             qint64 size = -1;
@@ -84,32 +100,50 @@
                 else if (xml.name() == QLatin1String("ETag"))
                     etag = xml.readElementText().trimmed().toUtf8();
                 else if (xml.name() == QLatin1String("Size"))
-                    size = xml.readElementText().trimmed().toLongLong();
+                    size = sizeFromText(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
             // Parts without a positive number are ignored; a number listed again keeps the latest
             // values.
             if (number > 0) {
-                m_etags.insert(number, etag);
-                m_sizes.insert(number, size);
+                page->etags.insert(number, etag);
+                page->sizes.insert(number, size);
             }
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError())
+    return !xml.hasError();
+}
+
+} // namespace
+
+PartListing::Step PartListing::take(int status, const QByteArray &body)
+{
+    // Every call counts as a page, refused ones included.
+    ++m_pages;
+    if (!ok(status) || !hasRoot(body, "ListPartsResult"))
+        return Step::Refused;
+    ListedPage page;
+    if (!readPage(body, &page))
         return Step::Unreadable;
-    if (!truncated)
+    // Only a readable page gets here. Its parts count whatever the next step is, and they replace
+    // the values that an earlier page gave for the same number.
+    for (auto it = page.etags.constBegin(); it != page.etags.constEnd(); ++it)
+        m_etags.insert(it.key(), it.value());
+    for (auto it = page.sizes.constBegin(); it != page.sizes.constEnd(); ++it)
+        m_sizes.insert(it.key(), it.value());
+    if (!page.truncated)
         return Step::Done;
     // A marker that does not grow would ask for the same page again, so the listing stops.
-    if (next <= m_marker)
+    if (page.next <= m_marker)
         return Step::NoProgress;
     // Limits the pages to m_maxParts + 1; with m_maxParts 3, a fourth truncated page ends the
     // listing.
     if (m_pages >= m_maxParts + 1)
         return Step::TooManyPages;
-    m_marker = next;
+    m_marker = page.next;
     return Step::NextPage;
 }
 
